In the on-demand status test, a program's read of the held-back video runs on a second thread. If the download request never shows up at the fake service, the failed check aborts the whole test program instead of failing this one test. That hides the real message and takes the remaining tests with it. Such a failure should be reported normally, with the read brought to its end first.

The test starts a `std::thread` named `reader` that reads `Video.mp4` while the injected fault holds the bytes back. It then checks with `ASSERT_TRUE` that the download request has arrived. `ASSERT_TRUE` returns from the test body when it fails, and `reader.join()` stands further down, after `release_hangs()`. On that early return `reader` is still joinable, so its destructor calls `std::terminate`. The same happens if anything throws between the start of the thread and the join.

Take the case where the fetch is broken and `requests("GET", download)` stays empty. Today `eventually` gives up and returns false, the assertion records its failure, and the process aborts while the body's locals are destroyed. The fixture's `TearDown` does not get to run. In the good case the request appears, the hang is released, the join succeeds and `got` holds the 3 MiB of `video`. So the defect shows only when the test has something to report, which is exactly when its message matters.

Switching to `std::jthread` would avoid the abort, but its destructor would join while the fault may still hold the read back. `TearDown` does call `service_.clear_faults()`, but only after the locals of the test body are gone, which is too late to help a local thread. I therefore want a small owner for the read whose destructor first clears the faults and then joins. `clear_faults()` fits better than `release_hangs()` there: a release frees only the requests that hang at that moment, while clearing also removes the rule. A download request that arrives just after the failed check is then not held either.

On the failing path, the new `BackgroundRead` finds its thread joinable, clears the faults, waits for the read to end and lets the test body return with its ordinary failure; `TearDown` then follows. On the good path the test still calls `release_hangs()` itself, and `wait()` joins and returns the content, so `got` is compared with `video` as before. After `wait()` the thread is no longer joinable, and the destructor leaves the faults alone. If the read itself fails, `got` is empty and `ASSERT_TRUE(got)` reports it, as it does today.

Two details need care. The thread writes `content_`, so that member has to be declared before `thread_` and thus be constructed before the thread starts. The thread also captures `this`, so the object must not be copied, and I delete the copy operations. The path is captured by value because the constructor's argument is a temporary. The join on the failing path still relies on the mount ending the read once the service answers or the fetch gives up, which is probably so given the provider's bounded retries. The existing checks continue to pin the normal course, and no expectation is loosened.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// A whole-file read on a thread of its own. A test that ends before `wait` (a failed ASSERT) still
+// joins the thread; the service's faults, which may hold the read back, are cleared first.
+class BackgroundRead {
+ public:
+  BackgroundRead(ovra_fake::FakeService& service, const fs::path& path)
+      : service_(service), thread_([this, path] { content_ = read_all(path); }) {}
+  ~BackgroundRead() {
+    if (!thread_.joinable()) return;
+    service_.clear_faults();
+    thread_.join();
+  }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  // Waits until the read has ended and gives what it read; nullopt when it failed. Call it once.
+  std::optional<std::string> wait() {
+    thread_.join();
+    return content_;
+  }
+
+ private:
+  ovra_fake::FakeService& service_;
+  std::optional<std::string> content_;
+  std::thread thread_;  // last: it writes `content_`, which must exist before it starts
+};
 
 class OnDemandStatusTest : public OnDemandE2eTest {
  protected:
@@ -60,8 +86,7 @@
   EXPECT_EQ(tray_state(), app::tray::TrayState::kNormal);
 
   service_.inject({.method = "GET", .path = download, .times = 1, .fault = {.hang = true}});
-  std::optional<std::string> got;
-  std::thread reader([&] { got = read_all(sync_root() / "Fotos" / "Video.mp4"); });
+  BackgroundRead reader(service_, sync_root() / "Fotos" / "Video.mp4");
   ASSERT_TRUE(eventually([&] { return !service_.requests("GET", download).empty(); }, false));
   const ovra_sync::EngineStatus during = status();
   EXPECT_EQ(
@@ -72,7 +97,7 @@
   EXPECT_EQ(ovra_sync::to_json(during)["current_transfer"]["direction"], "down");
 
   service_.release_hangs();
-  reader.join();
+  const std::optional<std::string> got = reader.wait();
   ASSERT_TRUE(got);
   EXPECT_TRUE(*got == video);
   ASSERT_TRUE(eventually([&] { return !status().current_transfer; }, false));
